An object form of a vector, colour or rotation may contain a member that names no component, and that member is skipped without a word. A typo such as {"Y": 5} therefore leaves the field as it was, and a rotation with "W" instead of "w" is silently read as Euler angles. Authored data should get a warning for each such member, giving its name and the names that are accepted, and pointing out when only the letter case is wrong. Loading must still succeed with the same values as today, and contexts that skip unknown keys must stay quiet.

When ReadFloats gets an object, it loops over the expected component names, asks the node for each one and reads those that exist. It never looks the other way round, at the members the object actually has. A member with any other name is therefore never touched and never mentioned. Starting from the present values is deliberate, because a partial object is a legal form. The cost is that a misspelled member looks exactly like one that was left out on purpose.

Take a Vector3 field holding (1, 2, 3) and the JSON {"Y": 5}. Under the present lines, the lookups of "x", "y" and "z" all find nothing, so the local values remain 1, 2 and 3 and no message appears. Whoever wrote the file sees an object that does not move and gets no hint why. With the check in place the values are still 1, 2 and 3, but the warning reads: "Y" is not one of x, y, z and is ignored; "y" is probably meant.

Rotations are worse, because there the set of members decides how the numbers are interpreted. An object without "w" is read as Euler angles in degrees. Given {"x": 0, "y": 0.707, "z": 0, "W": 0.707}, which is meant as a quarter turn about y, the test for "w" fails and the result is a turn of 0.707 degrees. The author sees a rotation that is nearly identity. In the same way {"yaw": 90} becomes three zero angles, which replaces whatever rotation the field had.

The context already carries the decision I need. ReadContext has ReportUnknownKeys(), which separates authored data, where keys that name no field are reported, from saves and remote texts, where they are skipped. Component names are the same question one level further down, so I follow that switch rather than add another. A save written by a newer version of the game then stays quiet, and the new function returns before it builds any text.

I report through ctx.Warning and not ctx.Error. An error would turn a file that loads today into one that may be refused, and a stray extra member does no harm by itself. A warning lets the load go on and still carries the field's path. How the schema reader reports its own unknown keys, as an error or as a warning, still has to be checked. Even if it uses errors, I prefer the milder form here, because these objects have been accepted so far.

The check belongs in ReadFloats, in the branch for objects, since that is where the names are looked up. Putting a call into each codec would repeat the same line for every type, and a later codec could forget it. I place it ahead of the loop, so an object that has both a misspelled member and a member of the wrong kind gets both messages in one pass. Otherwise the early return in the loop would hide the first problem until the second one is fixed.

The Euler branch needs one extra piece of information. It reads three floats, so a message built from that count would list only x, y and z. That would mislead somebody who typed "W", because "w" is a perfectly good member of a rotation. I therefore give ReadFloats an optional last parameter, the number of names an object may use when that is more than the number of floats read. The Euler call for objects passes 4 and the other calls need no change. Accepting "w" there cannot hide anything, because the branch is entered only when "w" is absent.

The hint about letter case is deliberately narrow. It applies to a member that is a single capital letter whose lower-case form is an accepted name, and it is left out when the object already has that lower-case member. So {"x": 1, "X": 2} still gets a warning for "X", but no claim that "x" was meant. I do not try to guess from longer words: "yaw" is simply reported as not being one of x, y, z, w. Accepting capitals as aliases would be the other route, but it would change what existing files load as, and it would need a rule for objects that have both spellings.

A Vector2 object with a "z" is now reported too, since only the first two names count for it. That is right, because the number has no place to go. Arrays are unaffected, as they have no names to check.

Tests should pin down the value and the warning together. With reporting switched on, {"Y": 5} over (1, 2, 3) keeps the vector and gives one warning that names "Y" and "y", and the "W" rotation gives a warning that lists w among the names. With reporting switched off, the same inputs give the same values and no warnings. A correct partial object such as {"y": 5} must stay silent in both modes.

@@ -3,13 +3,15 @@
  * JSON value first and the field's limits second: a wrong kind is an error and leaves the field
  * alone, while a number out of bounds is a warning and gets a replacement. Vectors, colours and
  * rotations go through ReadFloats, which fills a local copy and stores it only when the whole
- * value is accepted. Writers use forms that the readers also take, which copying an asset through
- * its schema depends on.
+ * value is accepted. Where the context reports unknown keys, a member of such an object that names
+ * no component gets a warning and is otherwise ignored. Writers use forms that the readers also
+ * take, which copying an asset through its schema depends on.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/FieldCodec.h"
@@ -233,8 +235,34 @@
 JsonOut FieldCodec<std::string>::Write(const std::string& value) { return JsonOut(value); }
 
 namespace {
+// Warns about every member of the object `node` that is none of the first `count` names in `keys`,
+// which are single lower-case letters. Does nothing where the context skips unknown keys.
+void WarnUnknownMembers(JsonNode node, int count, const char* const* keys, ReadContext& ctx) {
+  if (!ctx.ReportUnknownKeys()) return;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i];
+  }
+  node.ForEachMember([&](std::string_view key, JsonNode) {
+    const char* meant = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (key == keys[i]) return;
+      // "X" for "x": the likeliest slip, and the one that is hardest to see in a file.
+      if (key.size() == 1 && key[0] - 'A' + 'a' == keys[i][0]) meant = keys[i];
+    }
+    std::string message = "\"" + std::string(key) + "\" is not one of " + names + " and is ignored";
+    // With both spellings present the right one was read, so there is nothing to suggest.
+    if (meant && !node.Has(meant)) message += std::string("; \"") + meant + "\" is probably meant";
+    ctx.Warning(message);
+  });
+}
+
 // Reads [a, b, ...] or {"x": a, "y": b, ...} into `count` floats, each under the field's limits.
-bool ReadFloats(JsonNode node, float* out, int count, const char* const* keys, ReadContext& ctx, bool allowShorter) {
+// `known` is the number of names in `keys` that an object may use, where that is more than `count`;
+// it only affects which members are reported as unknown.
+bool ReadFloats(JsonNode node, float* out, int count, const char* const* keys, ReadContext& ctx, bool allowShorter,
+                int known = 0) {
   // Starts from the present values, so members absent from an object keep them: {"y": 5} read over
   // (1, 2, 3) gives (1, 5, 3). `count` must not exceed 4.
   float values[4] = {out[0], count > 1 ? out[1] : 0, count > 2 ? out[2] : 0, count > 3 ? out[3] : 0};
@@ -248,6 +276,8 @@
     for (size_t i = 0; i < n; ++i)
       if (!ReadFloatNumber(node[i], values[i], values[i], ctx)) return false;
   } else if (node.IsObject()) {
+    // Before the members are read, so that a bad number does not hide a misspelled name.
+    WarnUnknownMembers(node, std::max(count, known), keys, ctx);
     for (int i = 0; i < count; ++i) {
       JsonNode member = node.Get(keys[i]);
       if (member.Exists() && !ReadFloatNumber(member, values[i], values[i], ctx)) return false;
@@ -344,7 +374,9 @@
   // present rotation: {"y": 90} is a turn of 90 degrees about y.
   if (node.IsObject() && !node.Has("w")) {
     Vector3 euler(0.0f);
-    if (ReadFloats(node, &euler.x, 3, XYZW, ctx, false)) out = Math::Euler(euler);
+    // All four names are known here: a quaternion with "W" for "w" ends up in this branch, and its
+    // warning has to offer "w".
+    if (ReadFloats(node, &euler.x, 3, XYZW, ctx, false, 4)) out = Math::Euler(euler);
     return;
   }
   if (!ReadFloats(node, q, 4, XYZW, ctx, false)) return;
